The tilt tests check single readings, but they leave gaps in what the player feels. When a whole acceleration is adjusted, the table tests check only that y and z pass through, not the sideways value the game steers by. No test turns the phone gradually to show that the steering never jumps or reverses. Also untested are a neutral or sensitivity that is not a number, and calibrating to the raw hold. Please cover these, check the table's rows to both sides, and add rows that combine a dead zone with a hold or a reduced sensitivity.

The table test calls `sideways` and compares the result with the expected tilt, then calls `apply` on a full vector and looks only at `y` and `z`. The `x` of that vector is never compared with anything in this test. That is the component the game steers by, because `InputSystem::acceleration()` returns the result of `apply`. So a row can pass here while `apply` hands back an unadjusted sideways value.

A concrete case is the `AllThreeToTheRight` row, with a hold of 0.2, a dead zone of 0.1, a sensitivity of 2 and a reading of 0.4. The expected tilt is 0.1 / 0.9 * 2, about 0.222. If `apply` returned 0.4 unchanged in `x`, the present assertions would still succeed, since `y` would be -0.6 and `z` would be -0.8. Comparing `applied.x` with `row.expected` makes that fail, and for a correct `apply` it needs no new expected values at all.

The second gap is symmetry. Some rows have a partner on the other side, such as `RightOfTheCalibratedHold` and `LeftOfTheCalibratedHold`, but a row like `FullTiltStaysFullTilt` tests only the right. I could write a left-hand twin for every one-sided row, but that lengthens the table and leaves the next author to remember the twin. Instead the test body negates both the hold and the reading and expects the negated result. For `AllThreeToTheRight` this means a hold of -0.2 and a reading of -0.4, which must give about -0.222. The neutral has to be negated together with the reading, because mirroring the reading alone would change its distance from the hold.

The combinations around the calibrated hold are also thin. The nearby rows use either a hold without a dead zone, or all three settings with a sensitivity of 2. I want the dead zone to be seen moving with the hold on its own, so a reading of 0.15 around a hold of 0.2 must be level, and 0.65 must give 0.35 / 0.9, about 0.389. A row with a sensitivity of 0.5 and a dead zone of 0.1 takes 0.55 to 0.25, which shows that the reduction applies after the reading has grown from zero again.

Single readings cannot prove the promise in the header that steering never jumps. Consider a dead zone of 0.1 that merely zeroes small readings and passes the others through. A reading of 0.10 would give 0 and a reading of 0.11 would give 0.11, a lurch the player would notice. A table row finds this only if someone picks the right reading, whereas a sweep in steps of 0.01 finds it wherever it lies.

For the sweep I need a bound on how far the steering may move in one step. Beyond the dead zone, the slope is the sensitivity divided by the range that remains, so a step may add at most 0.01 times that slope. With a dead zone of 0.1 and a sensitivity of 1 that is about 0.0111, far below the 0.11 lurch. The steering must also never go backwards as the reading grows. Inside the dead zone and at the full-tilt stop the change is zero, which satisfies both conditions, so the sweep needs no special cases.

I keep the sweep between -0.8 and 0.8 with holds no further than 0.2 from zero. The tilt away from the hold then stays within 1 g, and the test does not depend on how a reading beyond full tilt is limited, which is a separate rule. The readings are computed from an integer counter so that rounding does not accumulate over 160 steps. The allowance of 1e-5 is well above float rounding at these magnitudes and still tiny beside a step. The settings and the reading are printed on failure, because a bare inequality would not say where the steering broke.

Fitting needs its own small test. The header says that a value that is not a number becomes the default, and the existing test passes such a value only for the dead zone. The sensitivity is the more telling field, since its default is 1 and lies strictly inside its range. A fit that sent every broken value to zero or to the lower limit would be wrong there without being noticed. I give the other fields valid settings that differ from their defaults, so the test also shows that one broken value does not reset its neighbours. Values lying exactly on the upper limits must come back unchanged, and a neutral of 3 must come back as `kFullTilt`.

The last piece is calibration. The comment above the input system test says that calibration reads the raw hold, but the sequence itself deserves a test: a reading arrives while some adjustment is in force, the raw value becomes the new neutral, and that hold reads level. I start with a neutral of 0.1 and a sensitivity of 2 and feed 0.25, so the adjusted reading is 0.3. Taking 0.3 as the neutral by mistake would leave the hold off centre, at -0.05.

After calibration I expect exactly 0 without running another frame, because `InputSystem::acceleration()` applies the current adjustment when it is asked. This test uses no dead zone, since a zone of 0.1 would swallow the error of -0.05 and hide the very mistake I am after. The raw reading must still be 0.25 and the other two axes must pass through. Feeding 0.75 for the next frame must then steer by 0.5.

All of this is test code, so nothing changes for callers. The existing assertions stay as they are, and the opening comment has to mention the mirrored rows, the sweep and the calibration so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw tilt reading becomes the sideways tilt the game steers by. A table sends
  * readings through an adjustment made of a neutral hold, a dead zone and a sensitivity, and
- * compares the results. Separate tests cover how out-of-range values are fitted and how a reading
- * fed to the input system comes out after a frame, both adjusted and raw.
+ * compares the results; each row is checked again mirrored to the other side. Separate tests cover
+ * that the steering never jumps as the phone is turned, how out-of-range and broken values are
+ * fitted, how a reading fed to the input system comes out after a frame, both adjusted and raw,
+ * and how calibrating to the raw hold makes it level.
  */
 #include "platform/input/tilt_adjustment.h"
 
@@ -35,11 +37,16 @@
 class TiltTable : public ::testing::TestWithParam<TiltCase> {};
 
 // Readings of a phone held in landscape, in g to the right of the screen, and what the game
-// steers by once the player's hold is applied.
+// steers by once the player's hold is applied. The same reading to the left of a hold mirrored to
+// the left has to steer just as far to the left.
 TEST_P(TiltTable, MapsTheReadingToTheSteeringTilt) {
   const TiltCase& row = GetParam();
   EXPECT_NEAR(row.adjustment.sideways(row.reading), row.expected, 1e-6f);
+  TiltAdjustment mirrored = row.adjustment;
+  mirrored.neutral = -mirrored.neutral;
+  EXPECT_NEAR(mirrored.sideways(-row.reading), -row.expected, 1e-6f);
   Vec3 applied = row.adjustment.apply({row.reading, -0.6f, -0.8f});
+  EXPECT_NEAR(applied.x, row.expected, 1e-6f);
   EXPECT_EQ(applied.y, -0.6f);
   EXPECT_EQ(applied.z, -0.8f);
 }
@@ -63,10 +70,39 @@
                       TiltCase{"TheCalibratedHoldIsLevel", {0.2f, 0, 1}, 0.2f, 0},
                       TiltCase{"RightOfTheCalibratedHold", {0.2f, 0, 1}, 0.5f, 0.3f},
                       TiltCase{"LeftOfTheCalibratedHold", {0.2f, 0, 1}, -0.1f, -0.3f},
+                      TiltCase{"InsideTheDeadZoneOfTheHold", {0.2f, 0.1f, 1}, 0.15f, 0},
+                      TiltCase{"BeyondTheDeadZoneOfTheHold", {0.2f, 0.1f, 1}, 0.65f, 0.35f / 0.9f},
+                      TiltCase{"HalfSensitivityBeyondTheDeadZone", {0, 0.1f, 0.5f}, 0.55f, 0.25f},
                       TiltCase{"AllThreeNearTheHold", {0.2f, 0.1f, 2}, 0.25f, 0},
                       TiltCase{"AllThreeToTheRight", {0.2f, 0.1f, 2}, 0.4f, 0.1f / 0.9f * 2},
                       TiltCase{"AllThreeToTheLeft", {0.2f, 0.1f, 2}, 0.0f, -0.1f / 0.9f * 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Turns the phone from left to right in small steps. The readings stay within 0.8 g and the holds
+// within 0.2 g, so the tilt away from the hold never passes full tilt.
+TEST(TiltAdjustment, TheSteeringNeverJumpsOrTurnsBack) {
+  constexpr int kSteps = 160;
+  constexpr float kStep = 0.01f;
+  constexpr float kRounding = 1e-5f;
+  for (const TiltAdjustment& adjustment :
+       {TiltAdjustment{0, 0.1f, 1}, TiltAdjustment{0.2f, 0.1f, 2},
+        TiltAdjustment{-0.2f, TiltAdjustment::kMaxDeadZone, TiltAdjustment::kMinSensitivity}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "neutral " << adjustment.neutral << ", dead zone " << adjustment.deadZone
+                 << ", sensitivity " << adjustment.sensitivity);
+    // Beyond the dead zone the steering grows this much with each step, and nowhere faster.
+    float largestChange =
+        kStep * adjustment.sensitivity / (TiltAdjustment::kFullTilt - adjustment.deadZone);
+    float previous = adjustment.sideways(-0.8f);
+    for (int i = 1; i <= kSteps; ++i) {
+      float reading = -0.8f + static_cast<float>(i) * kStep;
+      float steered = adjustment.sideways(reading);
+      EXPECT_GE(steered - previous, -kRounding) << "at reading " << reading;
+      EXPECT_LE(steered - previous, largestChange + kRounding) << "at reading " << reading;
+      previous = steered;
+    }
+  }
+}
 
 TEST(TiltAdjustment, OutOfRangeOrBrokenValuesAreFittedToSafeOnes) {
   TiltAdjustment wild{-3, std::nanf(""), 5};
@@ -78,6 +114,16 @@
   // braces.
   EXPECT_EQ((TiltAdjustment{0, 0.9f, 0.1f}.fitted()),
             (TiltAdjustment{0, TiltAdjustment::kMaxDeadZone, TiltAdjustment::kMinSensitivity}));
+}
+
+TEST(TiltAdjustment, FittingMendsOnlyTheValueThatNeedsIt) {
+  const float broken = std::nanf("");
+  EXPECT_EQ((TiltAdjustment{broken, 0.1f, 2}.fitted()), (TiltAdjustment{0, 0.1f, 2}));
+  EXPECT_EQ((TiltAdjustment{0.2f, 0.1f, broken}.fitted()), (TiltAdjustment{0.2f, 0.1f, 1}));
+  const TiltAdjustment limits{TiltAdjustment::kFullTilt, TiltAdjustment::kMaxDeadZone,
+                              TiltAdjustment::kMaxSensitivity};
+  EXPECT_EQ(limits.fitted(), limits);
+  EXPECT_EQ((TiltAdjustment{3, limits.deadZone, limits.sensitivity}.fitted()), limits);
 }
 
 // Every reading the game gets goes through the adjustment, whoever fed it; calibration reads
@@ -99,5 +145,26 @@
   EXPECT_EQ(InputSystem::current().tiltAdjustment(), TiltAdjustment{});
 }
 
+// Calibration takes the raw hold as neutral, whatever adjustment was in force before.
+TEST(TiltAdjustment, CalibratingToTheRawHoldMakesItLevelAtOnce) {
+  Engine engine;
+  InputSystem& input = InputSystem::current();
+  input.setTiltAdjustment({0.1f, 0, 2});
+  input.feed().setAcceleration({0.25f, -0.6f, -0.8f});
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(input.acceleration().x, 0.3f);
+
+  // No frame runs in between: the reading already taken is level under the new adjustment.
+  input.setTiltAdjustment({input.rawAcceleration().x, 0, 1});
+  EXPECT_EQ(input.acceleration().x, 0);
+  EXPECT_FLOAT_EQ(input.acceleration().y, -0.6f);
+  EXPECT_FLOAT_EQ(input.acceleration().z, -0.8f);
+  EXPECT_FLOAT_EQ(input.rawAcceleration().x, 0.25f);
+
+  input.feed().setAcceleration({0.75f, -0.6f, -0.8f});
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(input.acceleration().x, 0.5f);
+}
+
 }  // namespace
 }  // namespace platform
